Restoring a classifier from stored parts accepts label data that contradicts itself. A majority rank is accepted as long as it falls among the distinct labels, even when another label is more frequent. A distinct label list that is out of byte order or holds a repeat is accepted too. Such a model loads without complaint and can then answer with the wrong label. `restore` should refuse both cases with `std::invalid_argument`, say what is inconsistent, and leave the current model as it was. Parts taken from a trained classifier must restore as before, and training results must not change.

The stored majority rank is only checked for range in `restore`: when `n > 0`, it must be at least 0 and less than `distinct`. That keeps it inside the label table, but it does not tell whether the rank is the right one. `Parts` documents `majority` as the rank of the most frequent label, and the classifier uses it as the answer when every stored sample votes. A wrong value that is still in range therefore becomes a wrong answer, and nothing signals it.

The distinct labels have a similar gap. `Parts` describes them as byte-wise sorted, and equal vote counts are meant to go to the byte-wise smaller label. Votes are cast on integer ranks, so that tie rule holds only if rank order is byte order. None of the checks around the majority look at the label order. A repeated label is also harmful, because one label then owns two ranks and its votes are split between them.

Take the labels "b", "a", "b". Training gives ranks 1, 0, 1 over the distinct labels "a" and "b", with majority 1. If the stored majority is 0, the present condition passes, since 0 is not negative and is below 2, and the model would answer "a" when all three samples vote. With the new check the counts are 1 for rank 0 and 2 for rank 1, so the most frequent rank is 1. It differs from 0, and `restore` throws.

For the order, take two samples with ranks 0 and 1, majority 0, and the distinct labels stored as "b", "a". The counts tie at one each, so the majority is consistent and today's range check has no objection either. A tie would then go to "b" instead of "a". The new scan finds that the label at position 1 does not come after the label at position 0, and it refuses the parts with those two positions in the message.

I want `restore` to use the same rule as `prepare`, including the way ties are settled. `prepare` already counts ranks and takes `max_element`, which returns the first maximum and so prefers the smaller rank. Writing that count a second time would let the two drift apart, and a later change to one could make freshly saved models fail to load. So I move it into `most_frequent_rank` and call it from both places. It is a template because `prepare` holds a `std::vector<int>` while the stored ranks are a `SharedArray<int>`, and both can be iterated. Another option is to ignore the stored majority and recompute it, but that would hide the fact that the parts are inconsistent.

I also consider comparing every sample's stored label with the label its rank names. I leave that out: it would read all the label bytes at load time, while `LabelTable` exists so that a model file's labels are read in place. Counting needs only the ranks, which `restore` has to read anyway to refuse those outside the distinct labels. The order scan touches only the distinct labels, which are usually far fewer than the samples.

Several details matter. Counting indexes a vector by rank, so it must come after the ranks are known to be in range, and it sits after the majority's own range check, whose message stays the same. An empty model still has no majority to check, so both majority checks stay under `n > 0`. The order scan returns the table's size when nothing is misplaced, which also covers tables with no label or one label. Comparing `std::string_view` values follows byte order, and `<=` catches a repeat as well as a reversal. Both new checks run before `search_.restore`, so a refusal leaves the model unchanged.

A test should restore the parts of a fitted classifier and get the same answers, including one fitted with tied label counts. It should then change `majority` to another rank in range and expect `std::invalid_argument`, and do the same with a distinct table that is reversed and one that holds a repeat. After each refusal the target classifier should still predict as it did before. An empty classifier's parts should also restore. It is worth checking that no code builds `Parts` by hand with a placeholder majority, since that would now be refused.

@@ -2,7 +2,8 @@
  * Classifies query rows by majority vote among their k nearest stored samples, and reports those
  * neighbours. Training turns each label into its rank in byte order, records the label the whole
  * set would vote for, and gives the samples to the search index `search_`, whose storage the Eigen
- * maps `X_train` and `sq_norms` then view. `restore` checks saved parts before adopting them.
+ * maps `X_train` and `sq_norms` then view. `restore` checks saved parts before adopting them, down
+ * to the order of the distinct labels and the majority that the ranks themselves give.
  * Queries run in blocks of the index's query size, with each block's results held in the caller's
  * `Scratch` until the next block overwrites them.
  */
@@ -48,6 +49,24 @@
     return best;
 }
 
+// The rank that most samples carry. `max_element` returns the first maximum, so equal counts go to
+// the smaller rank, as in a vote. Needs at least one rank, and all of them in [0, distinct).
+template <typename Ranks>
+std::int64_t most_frequent_rank(const Ranks& ranks, std::size_t distinct) {
+    std::vector<Index> counts(distinct, 0);
+    for (const int r : ranks) ++counts[static_cast<std::size_t>(r)];
+    return std::max_element(counts.begin(), counts.end()) - counts.begin();
+}
+
+// Position of the first label that does not come strictly after the one before it in byte order,
+// or the table's size when there is none. A repeated label counts as misplaced.
+std::size_t first_misplaced(const LabelTable& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i] <= labels[i - 1]) return i;
+    }
+    return labels.size();
+}
+
 // A search always finds its m neighbours among the samples it indexes (each
 // query's seeds pass its own screen): fewer means an index that does not
 // describe its samples, as only a damaged model file can hold.
@@ -112,13 +131,8 @@
     }
     for (int& r : rank) r = order[r];
     // The answer when every sample votes: most votes, ties to the smaller rank.
-    if (n > 0) {
-        std::vector<Index> counts(distinct.size(), 0);
-        for (int r : rank) ++counts[static_cast<std::size_t>(r)];
-        // `max_element` returns the first maximum, so equal counts go to the smaller rank, as in a
-        // vote. With no samples, `majority` keeps the value `Labels` gives it.
-        labels.majority = std::max_element(counts.begin(), counts.end()) - counts.begin();
-    }
+    // With no samples, `majority` keeps the value `Labels` gives it.
+    if (n > 0) labels.majority = most_frequent_rank(rank, distinct.size());
     labels.rank = std::move(rank);
     labels.distinct = std::move(distinct);
     return labels;
@@ -167,9 +181,22 @@
         }
     }
     // An empty model has no majority to check.
-    if (n > 0 && (p.majority < 0 || p.majority >= distinct)) {
-        throw std::invalid_argument("the majority label's rank " + std::to_string(p.majority) + " among " +
-                                    std::to_string(distinct) + " distinct labels");
+    if (n > 0) {
+        if (p.majority < 0 || p.majority >= distinct) {
+            throw std::invalid_argument("the majority label's rank " + std::to_string(p.majority) + " among " +
+                                        std::to_string(distinct) + " distinct labels");
+        }
+        const std::int64_t counted = most_frequent_rank(p.ranks, p.distinct.size());
+        if (p.majority != counted) {
+            throw std::invalid_argument("the majority label's rank is " + std::to_string(p.majority) +
+                                        ", but the most frequent label rank is " + std::to_string(counted));
+        }
+    }
+    // Votes compare ranks, so ties go to the byte-wise smaller label only if the table is sorted.
+    const std::size_t misplaced = first_misplaced(p.distinct);
+    if (misplaced != p.distinct.size()) {
+        throw std::invalid_argument("distinct label " + std::to_string(misplaced) + " does not follow label " +
+                                    std::to_string(misplaced - 1) + " in byte order");
     }
     search_.restore(std::move(p.search));
     bind_views();
